The XML reader fuzz target compares text bytes with the document only for the root. Elements the path leads to, alone or in a list, need the same check, and listed names must be free of line feeds and tabs, so faults below the root surface.

In Run, the present table records which bytes occur in doc, but only root->text() is compared with it. The root's text holds just the character data directly inside the root, so the text of nested elements is not covered. Describe copies the text of a reached node into its result without checking it. For a list, it checks that each entry is non-null and has a name, but it neither searches that name for line feeds and tabs nor looks at the entry's text.

Comparing the strings from repeated runs does not close this gap. If the reader returned the same wrong byte each time, in both copies, the strings would still be equal. The table already holds what is needed, so I want to pass it to Describe and put the name and text conditions in one helper, CheckElement, used for the root, a single node and every list entry. Repeating the loops in each branch would let the branches drift apart again, as the list and node branches already have. Building the table a second time inside Describe would be wasted work.

Take the path "a" with the document "<a>x</a><a>y</a>". Today the result is "list:2,a,a", and neither "x" nor "y" is compared with anything. With the helper, both names and both texts are checked, and the result is still "list:2,a,a". With the path "a>0", the result stays "node:a:x", but the "x" is now looked up in the table. If the reader returned "#" there instead, present['#'] would be false and the target would trap, whereas today it would accept "node:a:#".

The root has no name, so the helper must accept a missing one, while the list branch keeps its stricter has_value() condition. The header says that names lose line feeds and tabs and that text is kept as it stands, so the reader should satisfy the wider checks. Seeds worth having are a list of several elements, a tag name containing a tab, and an element whose text arrives in pieces around a child.

@@ -21,8 +21,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Which byte values occur in the document.
+using ByteSet = std::array<bool, 256>;
+
+// What holds for any element of the tree; the root has no name to check.
 template <class Node>
-std::string Describe(const Node& root, std::string_view path) {
+void CheckElement(const Node& node, const ByteSet& present) {
+  if (const auto name = node.name()) Check(name->find_first_of("\n\t") == std::string_view::npos);
+  for (unsigned char c : node.text()) Check(present[c]);
+}
+
+template <class Node>
+std::string Describe(const Node& root, std::string_view path, const ByteSet& present) {
   typename Node::Value v;
   try {
     v = root.GetObject(path);
@@ -36,13 +46,14 @@
     for (int i = 0; i < (*l)->Count(); ++i) {
       const Node* n = (**l)[i];
       Check(n != nullptr && n->name().has_value());
+      CheckElement(*n, present);
       out += "," + std::string(*n->name());
     }
     return out;
   }
   if (auto* n = std::get_if<Node*>(&v)) {
+    CheckElement(**n, present);
     const auto name = (*n)->name();
-    if (name) Check(name->find_first_of("\n\t") == std::string_view::npos);
     return "node:" + std::string(name.value_or("")) + ":" + std::string((*n)->text());
   }
   return "none";
@@ -53,10 +64,10 @@
   try {
     auto root = Parser().Parse(doc);
     Check(root != nullptr);
-    std::array<bool, 256> present{};
+    ByteSet present{};
     for (unsigned char c : doc) present[c] = true;
-    for (unsigned char c : root->text()) Check(present[c]);
-    return Describe(*root, path);
+    CheckElement(*root, present);
+    return Describe(*root, path, present);
   } catch (const Vexor::XMLError&) {
     return "refused";
   }
